The hostile-file test never asks for a thumbnail and never runs a conversion as a named job with a password, although the page can send a damaged or encrypted PDF to both. Extend the test to these two operations. For each hostile file, they must answer a well-formed record, hold a real document or image when they succeed, and leave no temporary file. A finished job must no longer be cancellable. A wrong password must be answered with a request for a password. Afterwards, a sound PDF must still be converted and drawn.

The test is named EveryOperationAnswersARecordAndLeavesNothingBehind, but its conversion checks only go through convert_pdf. Api also declares convert_pdf_with_password and render_thumbnail, and both take a document payload that has to be parsed. A corrupt or truncated file reaches the PDF code through them just as it does through convert_pdf. If one of them let an exception escape, answered a record without an error text or left a file in TMPDIR, this test would still pass.

I extend the existing loop instead of writing a second test. The loop already holds the encoded payload, and it ends with the check that temp.entries() is empty. If the new calls sit before that check, it covers them with no extra code. A separate test would have to set TMPDIR again, and the comment beside setenv says this must happen before any thread exists. Api calls made by an earlier test could probably break that condition, so one test with one environment is the safer arrangement.

The new conversion passes an empty password, which api.h defines as none, and a job id. It therefore asks for the same work as convert_pdf, and I can require more than a well-formed record: success must have the same value in both answers. I do not compare the documents byte for byte, because a DOCX is an archive that may carry times. Nor do I compare the error texts, since the header does not promise that they match. What a successful conversion must hold is the check made today, that the decoded file starts with the ZIP signature. This check is now needed in three places, so it moves into expect_docx, which also fails with the record's text if success is false.

The job id adds something else that a call can leave behind. According to the header, cancel_conversion returns true when a queued or running conversion of that name is found. Once convert_pdf_with_password has returned, the conversion is neither, so the answer must be false. This matters most after a failure, because an error path is where removing a job is most easily forgotten. I use the same id, hostile-job, for each file, so the test also relies on the id being free again after a failed call.

For thumbnails, I cannot say which damaged files can still be drawn, so the loop accepts success or failure and checks each outcome for what it claims. A failure goes through expect_record_shape. A success goes through expect_png, which wants the eight-byte PNG signature and a positive width and height. I decode the image with decode_payload instead of decode_base64 because it accepts plain base64 as well as base64 after a data URL header. The header only says that the image is base64, and the test should not depend on more than that.

The password-protected file deserves a definite expectation. Today convert_pdf on pypdf-lo-writer-password.pdf must give needs_password true, but no wrong password is ever tried. With the new check, the same file converted with "pas le bon" must give success false and needs_password true, which is what api.h promises for a wrong password. I do not check the wording of that error, because the header does not state it. The job must also be gone after this refusal.

The last part shows that the program keeps serving, and at present it only reads a title. For two_page_pdf, get_metadata must answer "Rapport", and a process that could no longer convert or draw would pass. Under the new lines, the same PDF must also give a DOCX through the job call and a PNG through render_thumbnail. Its pages are 595 by 842 points, so the thumbnail's height must exceed its width, whatever scale is used. That is a simple check that the page itself was drawn, and it fixes no exact size.

The wrong-password call and the calls on the sound PDF run after the loop, outside its check for temporary files. I therefore look at temp.entries() once more just before TMPDIR is unset. The cost of all this is a second conversion and a drawing per hostile file, which seems acceptable for a reliability test. No check is loosened, and only the test changes.

@@ -27,6 +27,23 @@
     EXPECT_FALSE(record["error"].get<std::string>().empty()) << where;
 }
 
+// A successful conversion whose file is a DOCX, that is, a ZIP archive.
+void expect_docx(const Json& record, const std::string& where) {
+    ASSERT_TRUE(record["success"].get<bool>()) << where << ": " << record.dump();
+    EXPECT_TRUE(decode_base64(record["file"].get<std::string>()).starts_with("PK\x03\x04"))
+        << where;
+}
+
+// A successful thumbnail whose image is a PNG with a size.
+void expect_png(const Json& record, const std::string& where) {
+    ASSERT_TRUE(record["success"].get<bool>()) << where << ": " << record.dump();
+    EXPECT_TRUE(
+        decode_payload(record["image"].get<std::string>()).starts_with("\x89PNG\r\n\x1a\n"))
+        << where;
+    EXPECT_GT(record["width"].get<int>(), 0) << where;
+    EXPECT_GT(record["height"].get<int>(), 0) << where;
+}
+
 TEST(HostileFiles, EveryOperationAnswersARecordAndLeavesNothingBehind) {
     reliability::PrivateTempDir temp;
     setenv("TMPDIR", temp.path().c_str(), 1);  // before any thread: no getenv runs meanwhile
@@ -44,11 +61,17 @@
         }
         const Json converted = api.convert_pdf(payload, "x.pdf", "docx");
         expect_record_shape(converted, file.name + " convert_pdf");
-        if (converted["success"].get<bool>()) {
-            EXPECT_TRUE(
-                decode_base64(converted["file"].get<std::string>()).starts_with("PK\x03\x04"))
-                << file.name;
-        }
+        if (converted["success"].get<bool>()) expect_docx(converted, file.name + " convert_pdf");
+        // The same conversion as a job ends the same way, and the job ends with its call.
+        const Json as_job =
+            api.convert_pdf_with_password(payload, "x.pdf", "docx", "", "hostile-job");
+        expect_record_shape(as_job, file.name + " convert_pdf_with_password");
+        EXPECT_EQ(as_job["success"].get<bool>(), converted["success"].get<bool>()) << file.name;
+        if (as_job["success"].get<bool>()) expect_docx(as_job, file.name + " as a job");
+        EXPECT_FALSE(api.cancel_conversion("hostile-job")) << file.name;
+        const Json thumbnail = api.render_thumbnail(payload);
+        expect_record_shape(thumbnail, file.name + " render_thumbnail");
+        if (thumbnail["success"].get<bool>()) expect_png(thumbnail, file.name + " thumbnail");
         EXPECT_TRUE(temp.entries().empty()) << file.name << ": " << temp.entries().front();
     }
     // The password-protected file fails in French whatever the operation.
@@ -62,10 +85,24 @@
         }
         EXPECT_EQ(api.convert_pdf(encode_base64(file.bytes), "x.pdf", "docx")["needs_password"],
                   true);
+        // A wrong password is asked for again.
+        const Json refused = api.convert_pdf_with_password(encode_base64(file.bytes), "x.pdf",
+                                                           "docx", "pas le bon", "hostile-job");
+        expect_record_shape(refused, file.name + " with a wrong password");
+        EXPECT_FALSE(refused["success"].get<bool>());
+        EXPECT_EQ(refused.value("needs_password", false), true) << refused.dump();
+        EXPECT_FALSE(api.cancel_conversion("hostile-job"));
     }
     // And the program keeps serving.
-    const Json good = api.get_metadata(encode_base64(reliability::two_page_pdf()));
+    const std::string good_payload = encode_base64(reliability::two_page_pdf());
+    const Json good = api.get_metadata(good_payload);
     EXPECT_EQ(good["metadata"]["title"], "Rapport") << good.dump();
+    expect_docx(api.convert_pdf_with_password(good_payload, "x.pdf", "docx", "", "hostile-job"),
+                "good file");
+    const Json drawn = api.render_thumbnail(good_payload);
+    expect_png(drawn, "good file");
+    EXPECT_GT(drawn.value("height", 0), drawn.value("width", 0));  // its pages are upright
+    EXPECT_TRUE(temp.entries().empty()) << temp.entries().front();
     unsetenv("TMPDIR");
 }
 
